GetTempFileNameW can fail by chance when the folder path is long. Asked to find a free number, it may report ERROR_BUFFER_OVERFLOW on one call and succeed on the next with the same arguments, because names differ in length with the number picked. It should succeed whenever some number gives an unused name that fits the MAX_PATH buffer and can be created. ERROR_BUFFER_OVERFLOW should mean that no number can fit, and ERROR_ALREADY_EXISTS that every name that fits is taken. Caller-chosen numbers, and the usual results for short paths, must stay as they are.

GetTempFileNameW has two modes. With a nonzero `unique` it only builds a name and copies it out. With `unique` 0 it searches for a number whose file can be created, starting from a value mixed from the steady clock and the process id. The weakness is in the search, and in particular in how it treats the length of a name.

TempName prints the number with `%X` and no padding, so a name carries between one and four hex digits. The search picks a number first and then compares `name.size()` with MAX_PATH. If that one name is too long, the call ends with ERROR_BUFFER_OVERFLOW. For most folders this makes no difference, because even four digits fit. Near the limit, however, the result depends on how many digits the number of the moment has.

MAX_PATH is 260 and includes the terminator, so the longest usable name has 259 characters. The extension `.TMP` takes 4 of them, which leaves 255 for the folder, the separator, the prefix and the digits. If everything before the number takes 252 characters, three digits fit and four do not. The numbers 0x1000 to 0xFFFF are then too long, and they make up 61440 of the 65535 possible numbers, so most calls fail although 4095 numbers would give a valid name.

A concrete case is a folder of 248 characters without a trailing separator and the prefix "abc", which makes 252 characters with the added slash. Suppose the seed is 0xA2B2. The present lines compute the number 0xA2B3, the name has 260 characters, and the call returns 0 with ERROR_BUFFER_OVERFLOW. A later call whose seed gives 0xA2B builds a name of 259 characters and can succeed. Nothing the caller controls has changed between the two.

Starting on a short number is not enough either. If the search begins at 0xFFF and that file exists, the next number is 0x1000, which is too long, and the call gives up without looking at the shorter numbers. Simply skipping names that are too long would repair both cases, but it would build and discard up to 61440 names in the example above. It would also leave the loop to work out afterwards whether nothing fitted or everything was taken.

I prefer to work out the range before the search begins. The part before the number is the same for every candidate, so its length alone decides how many digits fit, and n digits allow every number up to 16 to the power n, minus 1. LargestFittingNumber returns that bound, capped at four digits, or 0 when not even one digit fits. The loop then runs over 1 to `largest`, and each name it builds is known to fit the caller's buffer.

With the same 252 characters and the seed 0xA2B2, the new lines get `largest` as 0xFFF. The seed is 41650 in decimal, its remainder by 4095 is 700, and the first number is therefore 701, or 0x2BD. The name ends in "abc2BD.TMP" and has 259 characters, so it fits. If that file exists, the search goes on to 0x2BE and wraps from 0xFFF back to 1, so it can reach every number that fits.

For a short path the range stays complete. "/tmp" with the prefix "abc" gives "/tmp/abc" before the number, `largest` is 0xFFFF, and the seed 0xA2B2 leads to "/tmp/abcA2B3.TMP" under both the present and the new lines. I could also have padded the number to four digits to make all names equally long. That would change the names callers get for numbers they choose themselves, and it would make long folders fail every time instead of some of the time.

There is a smaller flaw in the same arithmetic. `seed + attempt` is computed in a 32-bit UINT and can wrap. With the seed 0xFFFFFFFF the first attempt gives the number 1, then the sum wraps to 0 and gives 1 again, so the loop ends without ever trying 0xFFFF. Reducing the seed to `start` by taking it modulo `largest` keeps the sum small, and each number in the range then comes up exactly once. That matters more now, because ERROR_ALREADY_EXISTS is meant to say that every fitting name was tried.

The two errors become properly distinct. ERROR_BUFFER_OVERFLOW is set before any file is touched, and only when `largest` is 0, which happens once the part before the number reaches 255 characters. When some numbers fit but all their files exist, the loop runs out and sets ERROR_ALREADY_EXISTS. A caller can notice this: near the limit, a folder full of such files reports overflow today as soon as the search meets a longer number. The new answer describes the situation better, since deleting old files would help.

The range can become very small. With 254 characters before the number, only one digit fits and there are 15 usable names. I accept that, because shortening the prefix to gain room would break the naming rule that winbase.h states for this function. Fifteen attempts followed by a clear error are better than a search that nearly always fails on its first number.

To measure the fixed part once, I build it once. TempStem joins the folder, a separator when the folder ends in neither kind of slash, and the first three characters of the prefix. Both modes use it, so a name built from a caller-chosen number follows the same rule as before. That mode still goes through CopyOut and its length check, because the caller has picked the number and there is no other one to fall back on.

I also move the creation of the file into a helper that returns a Windows error code. ErrorFromErrno already maps EEXIST to ERROR_ALREADY_EXISTS, so the loop can use that code as the signal to try the next number, and ERROR_SUCCESS as the signal to stop. ENOENT still becomes ERROR_PATH_NOT_FOUND, and the open flags and the mode 0600 stay the same. With the length check and the errno handling gone from the loop, what remains is choosing a number, reserving its name and reporting the outcome.

A test should use a nested folder that leaves room for exactly one digit. Fifteen calls with `unique` 0 should succeed with fifteen different numbers from 1 to 0xF, and the sixteenth should return 0 with ERROR_ALREADY_EXISTS. That outcome does not depend on the clock, whereas a single call near the limit could pass by luck under the present lines. With a folder one character longer, the call should fail with ERROR_BUFFER_OVERFLOW and leave the folder empty. An ordinary short folder should still give a name whose hex digits match the returned number, and a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +31,40 @@
     return "/tmp";
 }
 
-// Only the low 16 bits count, at most four hex digits: 0x1A2B3 with prefix "abc" gives
-// "abcA2B3.TMP".
-std::wstring TempName(const std::wstring &folder, const std::wstring &prefix, UINT unique) {
+constexpr wchar_t kExtension[] = L".TMP";
+// The most hex digits the number in a temporary file name has.
+constexpr std::size_t kNumberDigits = 4;
+
+// Everything in a temporary file name before its number: the folder, a slash when it does not end
+// in a separator, and the first three characters of the prefix. "/tmp" and "report" give
+// "/tmp/rep".
+std::wstring TempStem(LPCWSTR pathName, LPCWSTR prefix) {
+    std::wstring stem = pathName;
+    if (!stem.empty() && stem.back() != L'/' && stem.back() != L'\\')
+        stem.push_back(L'/');
+    if (prefix)
+        stem += std::wstring(prefix).substr(0, 3);
+    return stem;
+}
+
+// Only the low 16 bits count, at most four hex digits: 0x1A2B3 after a stem ending in "abc" gives
+// a name ending in "abcA2B3.TMP".
+std::wstring TempName(const std::wstring &stem, UINT unique) {
     wchar_t number[8];
     std::swprintf(number, 8, L"%X", unique & 0xFFFFu);
-    return folder + prefix + number + L".TMP";
+    return stem + number + kExtension;
+}
+
+// The largest number whose name fits a MAX_PATH buffer; every smaller one fits too, as it has no
+// more digits. 0 when there is no room for a single digit. A stem of 252 characters leaves room
+// for three digits, which gives 0xFFF.
+UINT LargestFittingNumber(const std::wstring &stem) {
+    // The size of the extension's array counts the terminator, as MAX_PATH does.
+    const std::size_t fixed = stem.size() + std::size(kExtension);
+    if (fixed >= MAX_PATH)
+        return 0;
+    const std::size_t digits = std::min<std::size_t>(MAX_PATH - fixed, kNumberDigits);
+    return (1u << (4 * digits)) - 1;
 }
 
 bool CopyOut(const std::wstring &name, LPWSTR out) {
@@ -47,6 +76,20 @@
     name.copy(out, name.size());
     out[name.size()] = L'\0';
     return true;
+}
+
+// Creates the file empty, which both proves the name unused and reserves it. Returns
+// ERROR_SUCCESS, ERROR_ALREADY_EXISTS when the name is taken, or why no file can be made.
+DWORD ReserveFile(const std::wstring &name) {
+    int fd =
+        open(lumarc::text::ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A missing folder is a missing path, not a missing file.
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND
+                               : lumarc::win::detail::ErrorFromErrno(errno);
+    }
+    close(fd);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -72,44 +115,41 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring folder = pathName;
-    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
-        folder.push_back(L'/');
-    std::wstring shortPrefix = prefix ? std::wstring(prefix).substr(0, 3) : std::wstring();
+    const std::wstring stem = TempStem(pathName, prefix);
 
     // A caller-chosen number only makes the name; nothing is created or checked.
     if (unique != 0)
-        return CopyOut(TempName(folder, shortPrefix, unique), tempFileName) ? unique : 0;
+        return CopyOut(TempName(stem, unique), tempFileName) ? unique : 0;
 
-    // Otherwise numbers are tried from a varying start until a file can be created, which both
-    // proves the name unused and reserves it.
+    // Otherwise the numbers whose names fit are tried from a varying start until a file can be
+    // created. The range is settled first, so the outcome does not depend on the start.
+    const UINT largest = LargestFittingNumber(stem);
+    if (largest == 0) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     auto seed = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 static_cast<UINT>(getpid());
-    for (UINT attempt = 0; attempt < 0xFFFFu; ++attempt) {
-        // The number stays within 1 to 0xFFFF, since 0 is the failure result: a sum of 0xFFFE
-        // gives 0xFFFF, and 0xFFFF gives 1.
-        UINT number = (seed + attempt) % 0xFFFFu + 1;
-        std::wstring name = TempName(folder, shortPrefix, number);
-        if (name.size() >= MAX_PATH) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
+    // Reduced before the loop, so that the sum below cannot wrap and repeat a number.
+    const UINT start = seed % largest;
+    for (UINT attempt = 0; attempt < largest; ++attempt) {
+        // The number stays within 1 to largest, since 0 is the failure result: a sum of
+        // largest - 1 gives largest, and a sum of largest gives 1.
+        UINT number = (start + attempt) % largest + 1;
+        std::wstring name = TempName(stem, number);
+        DWORD error = ReserveFile(name);
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return 0;
         }
-        int fd =
-            open(lumarc::text::ToUtf8(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            // A missing folder is a missing path, not a missing file.
-            SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND
-                                         : lumarc::win::detail::ErrorFromErrno(errno));
-            return 0;
-        }
-        close(fd);
-        // Cannot fail here: the length was checked before the file was created, so no file is left
+        // Cannot fail here: every number up to largest gives a name that fits, so no file is left
         // behind without its name being reported.
         CopyOut(name, tempFileName);
         return number;
     }
+    // Every name that fits is taken.
     SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
 }
